The command line promises that options may come in any order, but these tests hardly check that beyond the plain demo run, and even that run covers only some orders. Tuning names, file input and refusals that involve a mode are each tried in a single order, so a parser that depends on position there would go unnoticed. Please run the plain demo command line in all its orders, tuning names and file input both as written and reversed, and the refusals that combine a mode with other arguments also in a second order. Keep the present checks.

OptionOrderTest takes whole command lines as parameters, and its Orders instantiation has four of them. Two use only --demo, --listen and --count 1. The other two put -logLevel 0 or --tuning standard in front of those options. The remaining tests fix one order each: TuningNameTest and FileInputTest always begin with --listen, and each kind of refusal has one command line.

That leaves real gaps. Three movable pieces, --demo, --listen and --count 1, can be arranged in six ways, and the present list has two of them. None of its four lines begins with --listen, although that is how most people would type the command. The lines are also written by hand, so nothing shows which arrangements are missing.

The gap matters more outside the demo run. A tuning name, an input file and a preference each carry a value, and a parser that looks at a value only after it has met the mode would behave differently when the mode comes last. TuningNameTest gives "--listen" first and "--tuning" last for all its cases. If the choice of tuning depended on that position, every case could still pass.

I want to describe a command line as a list of groups, where an option and its value form one group. The groups may change places, but the arguments inside a group may not. This prevents the mistake of shuffling raw arguments, which could separate "--count" from "1" and turn a valid line into a refusal. A QList of QStringList is enough for that, and commandLine flattens it into the QStringList that runFretly already takes.

For the demo run I generate the lines instead of typing them. everyOrder sorts the groups and steps through them with std::next_permutation. The sort is needed because next_permutation stops after the last arrangement in sorted order, so starting from an unsorted list would skip some of them. With three different groups the result is exactly six lines, and the two hand-written lines they replace are among them.

I don't want all orders everywhere. The tuning command line has six groups, which makes 720 orders for each name, and every one of them starts a process. Two orders, as written and reversed, are a sensible compromise. Between them --listen stands both first and last, and each pair of options is seen both ways round. That is enough to expose a dependency on which of two options comes first.

Take the case "drop d". Today the test runs --listen --demo --json --count 1 -isInAutoMode NO --tuning with that name, and expects the note D2 and no message. The same line still runs under Order::AsWritten. Order::Reversed gives --tuning with the name, then -isInAutoMode NO --count 1 --json --demo --listen, and the expected note and the silence are the same. The value follows its option in both lines.

The fallback cases gain from this too. For "open" the reversed run must still end with status 0, print one message and report E2. The body of the test keeps all its checks, because the structured binding gives it the same c as before, and the order only decides how the arguments are arranged. Six names in two orders make twelve runs, each of which stops after one reading.

FileInputTest becomes parameterised by the order alone. As written, the first run is --listen --input-file with the path. Reversed, it is --input-file with the path and then --listen. The bounds of 11 and 13 lines apply to both. The looped run reversed starts with --count 16 and --loop, so the limit and the looping both precede the file they act on, and 16 lines are still required. I keep the bounds instead of comparing the two outputs line by line, because the test already allows for rounding in the number of windows.

Refusals need more care, because reversing them blindly would change what some of them test. "--count" without a value is refused because nothing follows it. With its groups reversed it would stand in front of "--demo", and the program might take that as its value. So I write the second orders of the refusals by hand and leave "--count" at the end, with only --demo and --listen swapped.

The other added refusals are just as direct. --listen followed by --list-tunings must still mention two modes. --count 2 in front of --analyze must still name '--count' as an option that --analyze does not take. The stray E2 stays at the end while the mode moves behind --demo. I expect the program to give the same fragments here, since it accepts --count before --listen in the demo run, and so probably judges an option only once the mode is known. Refusals with a single argument have no second order, and I don't repeat them.

A refused preference is a warning, so its second order must also end with status 0. The new line starts with -referencePitch 500 and puts --listen after it, while the present case has the preference at the end. A preference in front of the mode is already accepted in the demo orders with -logLevel 0. This adds one more case that gets past the argument rules, so the comment that speaks of the last two cases has to say three.

Test names deserve attention, because a case should be easy to pick out with ctest. The tuning cases keep their names with "_AsWritten" or "_Reversed" appended, so a pattern such as OtherCase selects both orders. The file input test is now listed under a prefix with an order as its suffix, and the two demo lines produced by everyOrder move to the EveryOrder prefix. A filter on the exact old names would have to change, but a pattern search on the case name still works.

One detail of the macro shapes the name functions. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding inside the name lambda would therefore break the macro, so the lambda reads the tuple with std::get instead. In the test body there is no such limit. The new standard headers are <algorithm> for the permutations, and <string>, <tuple> and <vector> for the types that are now named directly.

@@ -5,7 +5,11 @@
 #include "GuitarSamples.h"
 #include "tests/support/TestNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
 QString samplePath() {
     const auto sample = guitarSample(kSample);
     return sample ? sample->path : QString();
+}
+
+// How a test arranges the groups of a command line.
+enum class Order { AsWritten, Reversed };
+
+std::string orderName(Order order) {
+    return order == Order::Reversed ? "Reversed" : "AsWritten";
+}
+
+// The arguments of a command line given in groups. An option and its value are one group: the
+// groups change places, but what is inside a group stays together.
+QStringList commandLine(const QList<QStringList>& groups, Order order) {
+    QStringList arguments;
+    for (const QStringList& group : groups)
+        arguments = order == Order::Reversed ? group + arguments : arguments + group;
+    return arguments;
+}
+
+// One command line for each order of the groups. Their number grows as the factorial, and each
+// line is a process to run, so this is for a few groups only.
+std::vector<QStringList> everyOrder(QList<QStringList> groups) {
+    // next_permutation ends at the last order, so it must start from the first.
+    std::sort(groups.begin(), groups.end());
+    std::vector<QStringList> commandLines;
+    do {
+        commandLines.push_back(commandLine(groups, Order::AsWritten));
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return commandLines;
 }
 
 // The parameter is the whole command line, so each case is one ordering.
@@ -31,13 +63,17 @@
     EXPECT_TRUE(run.out[0].startsWith("fretly-demo-guitar\t0\t")) << run.out[0].toStdString();
 }
 
-// The orders also mix in a single-dash preference and a tuning name in part. testNamePart turns
-// the joined arguments into a test name, as googletest does not accept spaces and dashes there.
+// Three groups make six orders, few enough to run them all. testNamePart turns the joined
+// arguments into a test name, as googletest does not accept spaces and dashes there.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, OptionOrderTest,
+    ::testing::ValuesIn(everyOrder({{"--demo"}, {"--listen"}, {"--count", "1"}})),
+    [](const auto& info) { return testNamePart(info.param.join(' ').toStdString()); });
+
+// These mix in a single-dash preference and a tuning name in part, ahead of all the rest.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OptionOrderTest,
-    ::testing::Values(QStringList{"--demo", "--listen", "--count", "1"},
-                      QStringList{"--count", "1", "--listen", "--demo"},
-                      QStringList{"-logLevel", "0", "--demo", "--count", "1", "--listen"},
+    ::testing::Values(QStringList{"-logLevel", "0", "--demo", "--count", "1", "--listen"},
                       QStringList{"--tuning", "standard", "--demo", "--listen", "--count", "1"}),
     [](const auto& info) { return testNamePart(info.param.join(' ').toStdString()); });
 
@@ -48,14 +84,20 @@
     bool saysSo;           // the fallback to the standard tuning, in one line
 };
 
-class TuningNameTest : public ::testing::TestWithParam<TuningNameCase> {};
+class TuningNameTest : public ::testing::TestWithParam<std::tuple<TuningNameCase, Order>> {};
 
 // In manual mode every reading is measured against string 0, whose note
 // names the tuning that was chosen.
 TEST_P(TuningNameTest, AUniquePartOfANameInAnyCaseChoosesTheTuning) {
-    const TuningNameCase& c = GetParam();
-    const FretlyRun run = runFretly({"--listen", "--demo", "--json", "--count", "1",
-                                     "-isInAutoMode", "NO", "--tuning", c.given});
+    const auto& [c, order] = GetParam();
+    // Reversed, the tuning is named first and the mode comes last.
+    const FretlyRun run = runFretly(commandLine({{"--listen"},
+                                                 {"--demo"},
+                                                 {"--json"},
+                                                 {"--count", "1"},
+                                                 {"-isInAutoMode", "NO"},
+                                                 {"--tuning", c.given}},
+                                                order));
     ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     // Checked for silence too: "standard" gives E2 whether it is matched or the fallback steps in,
     // and only the missing message tells the two apart.
@@ -73,23 +115,33 @@
 
 // A part that fits several names, such as "open", is treated like one that fits none: the standard
 // tuning is used and the user is told, rather than one of the matches being picked.
-INSTANTIATE_TEST_SUITE_P(Names, TuningNameTest,
-                         ::testing::Values(
-                             // Also a part of "Double drop D": the whole name in another case wins.
-                             TuningNameCase{"OtherCase", "drop d", "D2", false},
-                             TuningNameCase{"PartOfTheName", "standard", "E2", false},
-                             TuningNameCase{"PartInOtherCase", "dadgad", "D2", false},
-                             TuningNameCase{"PartOfALongerName", "double", "D2", false},
-                             TuningNameCase{"SeveralMatchFallsBack", "open", "E2", true},
-                             TuningNameCase{"NoneMatchesFallsBack", "Nashville", "E2", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FileInputTest, ListeningToAFileEndsAtItsEndUnlessItLoops) {
+INSTANTIATE_TEST_SUITE_P(
+    Names, TuningNameTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // Also a part of "Double drop D": the whole name in another case wins.
+            TuningNameCase{"OtherCase", "drop d", "D2", false},
+            TuningNameCase{"PartOfTheName", "standard", "E2", false},
+            TuningNameCase{"PartInOtherCase", "dadgad", "D2", false},
+            TuningNameCase{"PartOfALongerName", "double", "D2", false},
+            TuningNameCase{"SeveralMatchFallsBack", "open", "E2", true},
+            TuningNameCase{"NoneMatchesFallsBack", "Nashville", "E2", true}),
+        ::testing::Values(Order::AsWritten, Order::Reversed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               orderName(std::get<1>(info.param));
+    });
+
+// The file may be named before or after the mode that reads it.
+class FileInputTest : public ::testing::TestWithParam<Order> {};
+
+TEST_P(FileInputTest, ListeningToAFileEndsAtItsEndUnlessItLoops) {
     const QString path = samplePath();
     // Stops here when the sample is missing, before an empty path reaches the command line.
     ASSERT_FALSE(path.isEmpty());
     // 2.1 s at 48 kHz: 12 windows of 8192 frames, the last one partly silence.
-    const FretlyRun once = runFretly({"--listen", "--input-file", path});
+    const FretlyRun once =
+        runFretly(commandLine({{"--listen"}, {"--input-file", path}}, GetParam()));
     ASSERT_EQ(once.exitCode, 0) << once.err.join('\n').toStdString();
     EXPECT_TRUE(once.err.isEmpty()) << once.err.join('\n').toStdString();
     // One line either way is allowed because the length is rounded: 2.1 s * 48000 = 100800 frames,
@@ -99,11 +151,15 @@
 
     // 16 lines are more than the 13 that a single pass may give, so they can only come from
     // starting the file again. The count is what ends this run.
-    const FretlyRun looped =
-        runFretly({"--listen", "--input-file", path, "--loop", "--count", "16"});
+    const FretlyRun looped = runFretly(commandLine(
+        {{"--listen"}, {"--input-file", path}, {"--loop"}, {"--count", "16"}}, GetParam()));
     ASSERT_EQ(looped.exitCode, 0) << looped.err.join('\n').toStdString();
     EXPECT_EQ(looped.out.size(), 16);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, FileInputTest,
+                         ::testing::Values(Order::AsWritten, Order::Reversed),
+                         [](const auto& info) { return orderName(info.param); });
 
 // The status tells the kinds apart: 2 for a command line that makes no sense, 1 for a run that
 // could not do its work, 0 for a mere warning.
@@ -138,7 +194,7 @@
 }
 
 // The texts are fragments of the message, each holding the part that tells the user what was
-// wrong. Most come from the argument rules; the last two need a run that gets past them.
+// wrong. Most come from the argument rules; the last three need a run that gets past them.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RefusalTest,
     ::testing::Values(
@@ -151,8 +207,27 @@
                     "--analyze takes no option '--count'"},
         RefusalCase{"ListenWithoutValue", {"--listen", "--demo", "--count"}, 2, "--count needs"},
         RefusalCase{"StrayArgument", {"--listen", "--demo", "E2"}, 2, "no argument 'E2'"},
+        // The same mistakes in a second order must be named in the same words. They are written
+        // out, as a "--count" without its value is only that at the end of the line.
+        RefusalCase{"TwoModesTheOtherWayRound", {"--listen", "--list-tunings"}, 2, "two modes"},
+        RefusalCase{"ListenOptionBeforeAnalyze",
+                    {"--count", "2", "--analyze", "a.wav"},
+                    2,
+                    "--analyze takes no option '--count'"},
+        RefusalCase{"ListenSecondWithoutValue",
+                    {"--demo", "--listen", "--count"},
+                    2,
+                    "--count needs"},
+        RefusalCase{"StrayArgumentListenSecond",
+                    {"--demo", "--listen", "E2"},
+                    2,
+                    "no argument 'E2'"},
         RefusalCase{"ListDevicesWithoutServer", {"--list-devices"}, 1, "no sound server answers"},
         // A refused preference is a warning: the run goes on with 440 Hz.
+        RefusalCase{"ReferencePitchBeforeTheMode",
+                    {"-referencePitch", "500", "--listen", "--demo", "--count", "1"},
+                    0,
+                    "refused referencePitch '500'"},
         RefusalCase{"ReferencePitch",
                     {"--listen", "--demo", "--count", "1", "-referencePitch", "500"},
                     0,
